When Quivra is started a second time, the result can be easy to miss or can disturb the user's window. A window that was maximized or full screen before it was minimized comes back at normal size. An open modal dialog is not brought forward, although it blocks the window. If the desktop refuses to hand over the focus, nothing marks the window, and the "Quivra cannot start" box has the same problem. A second start should restore the window in the state the user left it, put an open modal dialog on top, and ask for attention when Quivra does not get the focus.

When a `raise` request arrives and the window still exists, the handler calls `showNormal()` if the window is minimized, then `show()`, `raise()` and `activateWindow()`. It then logs the event and sends the reply. Those calls cover the simple case of an ordinary window lying behind others. They leave three situations in which the user starts Quivra again and either gets a changed window or does not notice that anything happened.

The first is the window state. In Qt, `showNormal()` clears the maximized and full-screen flags along with the minimized one. Take a window that was maximized and then minimized, so that `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, or 0x3. Under the present lines it ends at 0x0, a window of normal size. What I want is to clear the minimized bit alone, which leaves 0x2, and the window returns maximized. For a window whose state is just `Qt::WindowMinimized`, 0x1, both ways end at 0x0, so the common case gives the same result.

The second is a modal dialog. The handler deals with `window_` alone, yet while a modal dialog is open the window takes no input. A dialog with the window as its parent is usually kept above it by the window manager, but one opened without a parent can stay buried. The user would then face a window that has come forward and ignores every click. `QApplication::activeModalWidget()` returns the dialog in question, so after raising the window I give the dialog the same treatment. The order matters, because the last one raised ends on top and makes the last request for the focus.

The third is the focus itself. `activateWindow()` is only a request, and many desktops refuse it when the application asking is not the one the user is working in. That is the normal position of a window being called forward by another process. Qt has a call for this, `QApplication::alert()`, which marks the window in the taskbar, and with its default duration the mark stays until the window becomes active. Nothing in the handler uses it at present, so a refused request can leave no trace on the screen.

I cannot decide about the alert straight after `activateWindow()`, because the desktop answers asynchronously and the window would nearly always still look inactive. So a single-shot timer checks after 500 ms, and it calls `alert()` only if `QApplication::activeWindow()` is null at that point. I test for any active window of the application and not for `window_` in particular, since with a dialog open it is the dialog that should hold the focus. The price is that a user who switches to another program within that half second also gets the mark, which seems harmless.

The alert goes to the main window even when a dialog is open. Dialogs often have no taskbar entry of their own, so a mark on the dialog could be invisible. The timer takes the widget as its context object, so if the window is destroyed before the 500 ms are over, the lambda does not run and the captured pointer is never used. Several second starts in quick succession just start several such timers, and asking again for an alert that is already showing does no harm.

The box in `refuse()` has a similar weakness. It belongs to the second process, and a desktop that guards the focus can open it behind whatever the user is working in. `QuivraAppDelegate` passes its error message to this function, so this is how a failed start reaches someone who launched Quivra from a menu. Starting the same check just before `box.exec()` works because `exec()` runs an event loop in which the timer can fire. If the box is closed sooner, it is destroyed when the function returns, and the check goes with it. The early return for an application without widgets comes before this, so no timer is started there.

I considered holding back the reply until the focus is known, so that the asking process could report a refusal. That would make the second start wait for something it can do nothing about, and `main.cpp` uses the result of `raiseRunning()` only as a yes or no. The reply therefore still goes out directly after the window has been asked to come forward, with the same text and the same log line, and the attention check runs on its own afterwards.

The restoring and raising calls go into one small function in the anonymous namespace, because both the window and the dialog need them, and the delayed check goes into another, because both the handler and `refuse()` need it. Neither requires a new class member. The one new include is `<QTimer>`.

A test should minimize a maximized window, send the request, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should minimize an ordinary window and expect neither flag. A third should open a modal dialog and check that it is the active window once the reply has arrived and events have been processed. The taskbar mark depends on the desktop, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 // Both messages end in a newline and are matched only by prefix, so bytes after them are ignored.
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// How long the desktop has to hand over the focus before it counts as refused.
+constexpr std::chrono::milliseconds kFocusWait(500);
+
+// Asks for the front and the focus. Only the minimized flag is cleared, so a widget that was
+// maximized or full screen before it was minimized comes back that way; showNormal() would shrink
+// it.
+void bringForward(QWidget* widget)
+{
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// A desktop may refuse the focus to a program the user is not working in. When no window of this
+// program has it after kFocusWait, `widget` is marked in the taskbar until it becomes active.
+// The widget is the timer's context, so the check goes with it.
+void alertUnlessFocused(QWidget* widget)
+{
+    QTimer::singleShot(kFocusWait, widget, [widget] {
+        // Any active window will do: with a modal dialog open, the dialog has the focus.
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(widget);
+    });
+}
 
 } // namespace
 
@@ -72,10 +98,11 @@
             // Any other text, or a window already destroyed, gets no reply, so the asker times out
             // and returns false.
             if (!socket->readAll().startsWith(kRaise) || !window_) return;
-            if (window_->isMinimized()) window_->showNormal();
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
+            bringForward(window_);
+            // An open modal dialog blocks the window, so it comes last: on top and with the focus.
+            if (QWidget* dialog = QApplication::activeModalWidget()) bringForward(dialog);
+            // The window is the one marked, since a dialog often has no taskbar entry.
+            alertUnlessFocused(window_);
             platform::log("brought to the front by a second start");
             socket->write(kRaised);
             socket->flush();
@@ -91,5 +118,7 @@
     // written.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     QMessageBox box(QMessageBox::Warning, "Quivra cannot start", message, QMessageBox::Ok);
+    // The box can open behind other windows; the check runs in the event loop of exec().
+    alertUnlessFocused(&box);
     box.exec();
 }
